Clicking a timeline entry, or marking everything as read, is supposed to change the stored articles, comments and service entries themselves. The tests hardly prove that: opening a comment or a current service entry is judged by its result and log lines, not by the stored read state, and marking all as read is tried on records that are already read. Please cover the way from a timeline entry back to its stored record for all three record types, including the resulting order and counts, and cover marking unread records as read.

The point of the timeline model is that an entry is more than a copy of some texts: its `source` points at the stored record, so a click changes the lists that are later saved. If that link breaks, the window can look right for a moment while the record stays unread. The tests should therefore look at the stored `read` flag after each operation, and at present they do so unevenly.

In the test that opens each record type, the article case checks `lists.articles[0].read` after the call. The comment case and the current service entry case do not. They check that `_open_timeline_entry` returns true and that a log line appears. Both can happen without the record being touched, because the return value and the flag are separate things that the implementation has to keep in step.

Take the comment by "Eva" as an example. Suppose `_open_comment` logged the opening and returned true, but set `read` on a local copy. Under the present lines the comment case is satisfied, since the result is true and the line "Kommentar geoeffnet" is written. With a check on `lists.comments[0].read` the same fault gives false where true is expected, and the test fails at the place where the mistake shows.

The second weakness concerns where the source comes from. The opening calls next to these checks pass `&lists.comments[0]` or `&lists.service_entries[0]` directly. A user never does that; a user clicks an entry that `_all_timeline_entries` has built. The ordering test compares one source with its stored record, and that one is an article. A wrong pointer for comments or service entries would probably go unnoticed, so I add the same comparison for one record of each of those types.

For the full path I want a test that builds the timeline once, picks an entry by its title, opens its `source`, and then examines the lists. Looking up by title keeps the test independent of positions that shift as records become read. A small helper does this. If the title is absent, it reports a failure and returns an empty entry, whose source is `std::monostate`, so the following open call has nothing to act on and the test does not crash.

A second helper collects the read flags of all three lists into one `std::vector<bool>`, in the order articles, comments, service entries. The alternative is a separate expectation per record, but that invites checking only the record one has in mind. Comparing the whole vector also catches a call that marks a neighbour by mistake, which is just as wrong as marking nothing. Both helpers stay inside the test file, so no header is involved.

The example lists hold an article of 5 June, a comment of 4 June and a job entry of 3 June, all unread. Before any click the flags are false, false, false. Opening "Artikel" must give true, false, false, and a rebuilt timeline must read "Eva zu Stadtfest", "Koch gesucht", "Artikel", because unread entries precede read ones. Rebuilding matters here: the header says that nothing is cached and that every call works on the lists as they stand.

The next clicks continue from that state. After "Eva zu Stadtfest" only the job is unread, so it leads, followed by the article and the comment. After "Koch gesucht" everything is read, and the order returns to newest first. The counts follow in step: the unread count goes from 3 to 2, 1 and 0, while the read count goes to 1, 2 and 3. This ties the click to the numbers the window shows.

I keep the vector of entries from the first build throughout these clicks. That is allowed, because the pointers stay valid until the lists are resized, and opening an entry only changes a flag. It is also realistic, since the window keeps its cards until it refreshes. A second click on the same source must return false, because the header defines the result as whether the record became read, and by then it already is.

I do not count browser calls in that test. The neighbouring test already compares the number of opened addresses, and repeating it here would blur what the new test is about. I also leave the order of the clipboard copy and the browser call alone. Nothing in the interface promises an order, so an expectation there would fix an accident of the implementation rather than a rule.

Marking all has the matching gap. The lists in the present test start with both articles and the comment already read, and the first block calls `mark_all_articles_read` on them, expecting no change and an empty log. That is a good check of the idle case, but it would also pass if the function did nothing at all. I keep it and add that the flags are still all true afterwards.

The working case gets lists with two unread articles, one of them archived, one unread comment and one unread job. After `mark_all_articles_read`, `changed` must be true, all four flags must be true, and the summary line must name gelesen=True with 2 articles, 1 service entry and 1 comment. Every record changes in this setup, so the numbers hold whether the line counts changed records or stored ones. `reactivate_reminders` must stay false, since no entry is left unread to remind anyone of.

The two functions that work on a single list deserve a direct check as well, because the call that marks everything hides which list each of them touches. Starting from three unread records, marking the comments must give false, true, false, and marking the service entries afterwards must give false, true, true. Their `bool` result carries no comment in the header. I read it as "something changed", in line with the other functions, so a repeated call returns false; that reading is still to be checked against the implementation.

Finally, the clipboard failure test says that a busy clipboard costs only a warning, yet it checks just the result, the browser call and the log line. I add that the entry is read and that nothing is recorded as copied. With the present lines an early exit between the warning and the marking could slip through if the result were still true. All of these are additional expectations; the existing ones keep their meaning, and the program itself does not change.

@@ -75,6 +75,32 @@
     return titles;
 }
 
+// The read flags of the stored records, in the order articles, comments, service entries.
+std::vector<bool> read_flags_of(const EntryLists& lists) {
+    std::vector<bool> flags;
+    const auto add_flags = [&flags](const auto& records) {
+        for (const auto& record : records) {
+            flags.push_back(record.read);
+        }
+    };
+    add_flags(lists.articles);
+    add_flags(lists.comments);
+    add_flags(lists.service_entries);
+    return flags;
+}
+
+// The entry a click on the card with this title would pick. A missing title fails the test, and
+// the empty entry returned then has no source that could be opened.
+TimelineEntry entry_titled(const std::vector<TimelineEntry>& entries, const std::string& title) {
+    for (const TimelineEntry& entry : entries) {
+        if (entry.title == title) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no timeline entry titled " << title;
+    return {};
+}
+
 // Records the desktop calls; a clipboard failure throws like the real one.
 struct FakeActions : TimelineActions {
     std::vector<std::string> opened;
@@ -116,6 +142,9 @@
 
     // The source is the stored record itself.
     ASSERT_EQ(std::get<Article*>(entries.front().source), &lists.articles[3]);
+    // "S gleichzeitig" and "C undatiert", for the other two record types.
+    EXPECT_EQ(std::get<ServiceEntry*>(entries[1].source), &lists.service_entries[1]);
+    EXPECT_EQ(std::get<RecentComment*>(entries[5].source), &lists.comments[0]);
 }
 
 TEST(TimelineOrder, TopicsSpuriousMeetingsAndUnknownCategoriesFilterTheTimeline) {
@@ -441,6 +470,37 @@
     EXPECT_TRUE(log.logged("INFO", "Alle Ressorts wieder aktiviert"));
 }
 
+TEST(TimelineMarkAll, ReadReachesUnreadRecordsOfEveryList) {
+    EntryLists lists;
+    lists.articles = {article("a", ""), article("b", "", false, true)};
+    lists.comments = {comment("x", "")};
+    lists.service_entries = {service("jobs", "Koch gesucht")};
+
+    LogTail log;
+    const MarkAllResult result = mark_all_articles_read(lists);
+    EXPECT_TRUE(result.changed);
+    // No entry is left unread, so there is nothing to remind of.
+    EXPECT_FALSE(result.reactivate_reminders);
+    EXPECT_EQ(read_flags_of(lists), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(log.logged(
+        "INFO", "Lesezustand aller Eintraege geaendert | gelesen=True | artikel=2 | service=1 | kommentare=1"));
+}
+
+TEST(TimelineMarkAll, SingleListCallsLeaveTheOtherListsAlone) {
+    EntryLists lists;
+    lists.articles = {article("a", "")};
+    lists.comments = {comment("x", "")};
+    lists.service_entries = {service("jobs", "Koch gesucht")};
+
+    EXPECT_TRUE(_set_all_comments_read_state(lists, true));
+    EXPECT_EQ(read_flags_of(lists), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(_set_all_comments_read_state(lists, true));
+
+    EXPECT_TRUE(_set_all_service_entries_read_state(lists, true));
+    EXPECT_EQ(read_flags_of(lists), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(_set_all_service_entries_read_state(lists, true));
+}
+
 TEST(TimelineMarkAll, ChangesEveryListOnlyWhenNeeded) {
     EntryLists lists;
     lists.articles = {article("a", "", true), article("b", "", true, true)};
@@ -456,6 +516,7 @@
         const MarkAllResult result = mark_all_articles_read(lists);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(read_flags_of(lists), (std::vector<bool>{true, true, true, true}));
     }
     {
         LogTail log;
@@ -499,9 +560,11 @@
     EXPECT_TRUE(log.logged("INFO", "Artikel geöffnet | url=https://tevlo.example/artikel/"));
 
     EXPECT_TRUE(_open_timeline_entry(&lists.comments[0], actions));
+    EXPECT_TRUE(lists.comments[0].read);
     EXPECT_TRUE(log.logged("INFO", "Kommentar geoeffnet | url=https://tevlo.example/stadtfest/"));
 
     EXPECT_TRUE(_open_timeline_entry(&lists.service_entries[0], actions));
+    EXPECT_TRUE(lists.service_entries[0].read);
     EXPECT_TRUE(log.logged("INFO", "Service-Suchtext in Zwischenablage kopiert | kategorie=jobs"));
     // The log names the plain address, while the browser receives the one with the text fragment,
     // as the list of opened addresses below shows.
@@ -526,6 +589,41 @@
     // Three calls from before plus the repeated article. The result false means that no read state
     // changed, not that the browser stayed closed.
     EXPECT_EQ(actions.opened.size(), 4U);
+}
+
+TEST(TimelineOpen, EntriesOfTheTimelineChangeTheStoredRecords) {
+    EntryLists lists;
+    lists.articles = {article("Artikel", "2026-06-05T10:00")};
+    lists.comments = {comment("Eva", "2026-06-04T10:00")};
+    lists.service_entries = {service("jobs", "Koch gesucht", "2026-06-03T10:00")};
+    FakeActions actions;
+    // Built once and kept for all clicks, as the lists are not resized in between.
+    const std::vector<TimelineEntry> entries = _all_timeline_entries(lists, ALL_TOPICS);
+
+    struct Case {
+        std::string title;
+        std::vector<bool> read_after;
+        std::vector<std::string> order_after;
+    };
+    // The clicks build on each other. An opened entry moves behind the unread ones as soon as the
+    // timeline is built again.
+    const std::vector<Case> cases = {
+        {"Artikel", {true, false, false}, {"Eva zu Stadtfest", "Koch gesucht", "Artikel"}},
+        {"Eva zu Stadtfest", {true, true, false}, {"Koch gesucht", "Artikel", "Eva zu Stadtfest"}},
+        {"Koch gesucht", {true, true, true}, {"Artikel", "Eva zu Stadtfest", "Koch gesucht"}},
+    };
+    int clicked = 0;
+    for (const Case& c : cases) {
+        const EntrySource source = entry_titled(entries, c.title).source;
+        EXPECT_TRUE(_open_timeline_entry(source, actions)) << c.title;
+        ++clicked;
+        EXPECT_EQ(read_flags_of(lists), c.read_after) << c.title;
+        EXPECT_EQ(titles_of(_all_timeline_entries(lists, ALL_TOPICS)), c.order_after) << c.title;
+        EXPECT_EQ(_unread_item_count(lists, ALL_TOPICS), 3 - clicked) << c.title;
+        EXPECT_EQ(_read_item_count(lists, ALL_TOPICS), clicked) << c.title;
+        // The record is read by now, so a second click changes nothing.
+        EXPECT_FALSE(_open_timeline_entry(source, actions)) << c.title;
+    }
 }
 
 TEST(TimelineOpen, ClipboardFailureStillOpensTheBrowser) {
@@ -537,6 +635,8 @@
     // but neither the opening nor the result true.
     EXPECT_TRUE(_open_service_entry(entry, actions));
     EXPECT_EQ(actions.opened.size(), 1U);
+    EXPECT_TRUE(entry.read);
+    EXPECT_TRUE(actions.copied.empty());
     EXPECT_TRUE(log.logged(
         "WARNING",
         "Service-Suchtext konnte nicht in die Zwischenablage kopiert werden | fehler=Zwischenablage belegt"));
